The slot screen code still counts by hand in places where the language has clearer forms. The range of entries on the shown page is spelled out separately in hit testing, drawing and composing. The order of the eight scene objects is written once for linking and again for freeing, with a bare 8 and a `const_cast`. Vectors are emptied with the old swap trick. Please bring these passages to current C++20 idiom, with the page range and the sprite order each stated once. What the screen shows, selects and frees must stay exactly as it is.

The slot screen numbers its entries through both pages, so page 0 starts at 0 and the second page starts at `kSlotsPerPage`. `HitTest`, `Draw` and `ShowEntriesInView` each turn that rule into a local `first` and then into a loop condition of their own. The conditions are not identical: `HitTest` and the composing loop also stop at the entry count, while `Draw` does not. A reader has to compare the three to learn which differences are meant.

The sprites have the same problem in another form. `LinkSceneObjects` builds an array of eight pointers, declares the pointees const, and then needs a `const_cast` to pass them to the scene. `FreeImages` clears slots 1 to 8 with its own literal and then names the eight sprites again. If a ninth sprite came, both lists and both literals would have to be changed together, and only a comment says so.

I want one statement of each rule. `FirstOfPage` gives the first number of a page, `OnPage` says whether a number lies on it, and `PageEntries` gives the numbers themselves as a `std::views::iota`. The project already relies on C++20 through its defaulted comparison operators, so ranges and the range-based `for` with an initialiser are within the language version it uses. A private member function would be the more usual home, but that means touching the class declaration, and free helpers in the unnamed namespace are enough here.

`PageEntries` takes a count, because that is the one real difference between the loops. `HitTest` and the composing loop pass `entryCount`. `Draw` passes `kEntries`, the size of `entryRects_`, since it stores a place for every number of the page whether or not an entry exists there. That also makes the `k < kEntries` test inside the loop unnecessary, because the range itself ends at or before that bound.

The trap in this is the empty case. The present condition `k < first + kSlotsPerPage && k < sprites_.entryCount` is simply false at once when the count lies below `first`. An `iota` whose end is below its start is not empty; it breaks the view's precondition and would count upward past the end. `FreeImages` sets `entryCount` to 0 and does not touch the shown page, so a release of the mouse button with the second page still chosen can reach exactly this case.

For that reason the end is `std::clamp(count, first, first + kSlotsPerPage)` and not a plain `std::min`. With the second page shown and a count of 0, the present loop starts at 50, finds 50 < 0 false and leaves `hitIndex_` alone. In the new form the clamp of 0 between 50 and 100 gives 50, the range from 50 to 50 is empty, and `hitIndex_` is left alone as well. With a count of 100 both forms visit 50 to 99, and with the first page shown both visit 0 to 49.

In `HitTest` the loop with its `break` is a search, so I write it as `std::ranges::find_if` over the page's numbers. It returns the first match in ascending order, which is what the `break` does today. Only a found number is stored, so a miss leaves the value that `hitIndex_` already has. The tests expect `Select()` to give 26 in one case and -1 in another, and neither result depends on how the search is spelled.

The loop in `Draw` contains a second hidden search: it compares every number with `hitIndex_` only to place the highlight once. The number is already known, so I ask `OnPage(hitIndex_, second)` after the loop and read the place that the loop has just stored. With `hitIndex_` at 60 and the first page shown, the present loop runs from 0 to 49 and never matches, and `OnPage` is false too. With -1 the present loop never matches either, and `OnPage` rejects -1 because it is below both page starts. A test such as `hitIndex_ / kSlotsPerPage` against the page number would have been wrong here, since -1 divided by 50 is 0.

Moving the highlight after the entries changes the order of the calls within `Draw`, but not their effect. Its position still comes from the place of the same entry in the same frame, at `kDepthHighlight`, and the entries keep `kDepthEntries`. The entries in view get the same alpha and position as before, and an entry out of view still has its place stored before the loop passes over it.

In `ShowEntriesInView` I keep the retiring loop as it is, running over all entries from 0. I could retire the whole other page first and then the hidden part of the shown one, but that would change the order in which textures join the spares, and so probably which texture serves which entry. The `shown` test therefore only takes its page check from `OnPage`, with the same two bounds as now. `EntriesComposed` becomes a `count_if` over the same vector, cast back to `int32_t`; one of the tests expects 10 from it, and an entry with a null texture still does not count.

For the sprites, `InSlotOrder` returns an array of pointers to the eight owning pointers. It is a small template because the structure that holds the sprites is private to the class, and deduction lets a free function accept it without naming it. Linking walks the array with a slot number starting at 1 and passes `sprite->get()`, so the `const_cast` has no reason to exist. A sprite that was left out still puts null in its slot.

Freeing walks the same array, and here the order matters. Today all scene slots are cleared before any sprite is reset, so the scene never holds a pointer to a destroyed object. In the joined loop each slot is cleared immediately before its own sprite is reset, which keeps that guarantee sprite by sprite. The clearing stays conditional on there being a scene, while the reset happens in any case, as now.

The swap with an empty temporary in `FreeImages` exists to give up capacity as well as elements. Writing `*textures = {}` looks like the modern form but chooses the initialiser-list assignment, which may keep the capacity. `std::exchange(*textures, {})` moves the old vector out, the loop releases its textures, and the vector is destroyed with its storage when the loop ends. Each texture is thus still released before it is destroyed. The two byte buffers are assigned an explicit empty vector, which selects move assignment, and the standard libraries in use free the old block there.

The existing tests should pass unchanged, since no result is meant to differ. If I pin down one thing more, it is the release of the screen while the second page is chosen, followed by a hit test away from the tab and the bar: `HitIndex()` must be -1 and the call must return. A second useful check is that `EntryRect` still gives a place for all 50 numbers of the shown page after a draw, including those scrolled out of view, because `Draw` must not take its bound from the entry count.

@@ -3,7 +3,10 @@
 #include "save/SlotList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ranges>
+#include <utility>
 
 #include "graphics/render/D3DScene.h"
 #include "graphics/render/ModelObj.h"
@@ -33,6 +36,32 @@
         m->SetPosition(static_cast<float>(x), static_cast<float>(y), depth);
         object->currentInstance = m;
     }
+}
+
+// Entries are numbered through both pages: the second page starts where the first one ends.
+constexpr int32_t FirstOfPage(bool second) { return second ? kSlotsPerPage : 0; }
+
+// Whether entry k belongs to the page; -1, which stands for no entry, belongs to neither.
+constexpr bool OnPage(int32_t k, bool second)
+{
+    return k >= FirstOfPage(second) && k < FirstOfPage(second) + kSlotsPerPage;
+}
+
+// The numbers of the page's entries, as far as they lie below count.
+auto PageEntries(bool second, int32_t count)
+{
+    const int32_t first = FirstOfPage(second);
+    // The end must not fall below first: such a view would not be empty but count on past it. With
+    // a count of 0 the second page gives 50 to 50, which is empty.
+    return std::views::iota(first, std::clamp(count, first, first + kSlotsPerPage));
+}
+
+// The sprites in the order of the scene's slots, which are numbered from 1. A template, since the
+// struct that holds the sprites is private to SlotList.
+template <typename Holder>
+auto InSlotOrder(Holder& s)
+{
+    return std::array{&s.entries, &s.bar, &s.thumb, &s.frame, &s.tab, &s.background, &s.highlight, &s.corner};
 }
 
 // The rectangle is half-open: for left 10 and right 20, x = 20 is outside.
@@ -142,15 +171,11 @@
         else if (mouseY >= thumb.bottom) ScrollByWheel(-scroll_.pageStep * 120);
         return 0;
     }
-    const int32_t first = loadScreen_ && shownPage_ == 1 ? kSlotsPerPage : 0;
-    for (int32_t k = first; k < first + kSlotsPerPage && k < sprites_.entryCount; ++k) {
-        // entryRects_ holds the places from the last Draw, so the hit test matches what was last
-        // shown.
-        if (Inside(entryRects_[static_cast<size_t>(k)], mouseX, mouseY)) {
-            hitIndex_ = k;
-            break;
-        }
-    }
+    const auto entries = PageEntries(loadScreen_ && shownPage_ == 1, sprites_.entryCount);
+    // entryRects_ holds the places from the last Draw, so the hit test matches what was last shown.
+    const auto hit = std::ranges::find_if(
+        entries, [this](int32_t k) { return Inside(entryRects_[static_cast<size_t>(k)], mouseX, mouseY); });
+    if (hit != entries.end()) hitIndex_ = *hit;
     return 0;
 }
 
@@ -172,7 +197,6 @@
     // Nothing is placed until a scene is set.
     if (!s.scene) return;
     const bool second = loadScreen_ && shownPage_ == 1;
-    const int32_t first = second ? kSlotsPerPage : 0;
     // The frame's second texture marks the second page, and is used only when the frame has more
     // than one.
     if (s.frame && s.frame->textures.size() > 1)
@@ -186,21 +210,23 @@
     // Textures are retired and composed before placement, so every entry placed below already has
     // its texture.
     ShowEntriesInView();
-    for (int32_t k = first; k < first + kSlotsPerPage; ++k) {
-        const plat::Rect r = EntryPlace(k);
-        // The highlight is moved only when an entry is hit.
-        if (k == hitIndex_) {
-            Place(s.highlight.get(), r.left, r.top, kDepthHighlight);
-            if (PolyMATRIX* m = Instance(s.highlight.get(), 0)) m->alpha = 1.f;
-        }
+    // Places are stored even for entries out of view, for HitTest; kEntries is the size of
+    // entryRects_ and bounds the range.
+    for (const int32_t k : PageEntries(second, kEntries)) {
+        plat::Rect& r = entryRects_[static_cast<size_t>(k)];
+        r = EntryPlace(k);
         // An entry out of view is not drawn: it would show nothing.
-        if (PolyMATRIX* m = Instance(s.entries.get(), static_cast<size_t>(k)); m && InView(r)) {
-            m->alpha = 1.f;
-            m->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top), kDepthEntries);
-        }
-        // Places are stored even for entries out of view, for HitTest; the k < kEntries check
-        // bounds the array.
-        if (k < kEntries) entryRects_[static_cast<size_t>(k)] = r;
+        PolyMATRIX* m = Instance(s.entries.get(), static_cast<size_t>(k));
+        if (!m || !InView(r)) continue;
+        m->alpha = 1.f;
+        m->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top), kDepthEntries);
+    }
+    // The highlight is moved only when an entry of this page is hit; the loop above has just
+    // stored that entry's place.
+    if (OnPage(hitIndex_, second)) {
+        const plat::Rect& r = entryRects_[static_cast<size_t>(hitIndex_)];
+        Place(s.highlight.get(), r.left, r.top, kDepthHighlight);
+        if (PolyMATRIX* m = Instance(s.highlight.get(), 0)) m->alpha = 1.f;
     }
     // The corner sprite sits at the fixed point (920, 540).
     if (s.corner && s.cornerShown) Place(s.corner.get(), 920, 540, kDepthBar);
@@ -214,10 +240,8 @@
 {
     Sprites& s = sprites_;
     if (!s.scene) return;
-    const ModelObj* objects[] = {s.entries.get(), s.bar.get(),        s.thumb.get(),     s.frame.get(),
-                                 s.tab.get(),     s.background.get(), s.highlight.get(), s.corner.get()};
-    // The scene's slots 1 to 8 take the sprites in this order; FreeImages clears the same eight.
-    for (int32_t k = 0; k < 8; ++k) s.scene->SetSlotScreenObject(k + 1, const_cast<ModelObj*>(objects[k]));
+    // A sprite that was left out puts null in its slot.
+    for (int32_t slot = 1; const auto* sprite : InSlotOrder(s)) s.scene->SetSlotScreenObject(slot++, sprite->get());
 }
 
 plat::Rect SlotList::EntryPlace(int32_t k) const
@@ -252,21 +276,20 @@
 void SlotList::ShowEntriesInView()
 {
     Sprites& s = sprites_;
-    const int32_t first = loadScreen_ && shownPage_ == 1 ? kSlotsPerPage : 0;
+    const bool second = loadScreen_ && shownPage_ == 1;
     // Only entries of the shown page that lie in view are shown.
-    const auto shown = [&](int32_t k) { return k >= first && k < first + kSlotsPerPage && InView(EntryPlace(k)); };
+    const auto shown = [&](int32_t k) { return OnPage(k, second) && InView(EntryPlace(k)); };
     // Those that left first, so that their textures serve those that came.
     for (int32_t k = 0; k < s.entryCount; ++k)
         if (!shown(k)) RetireEntry(k);
-    for (int32_t k = first; k < first + kSlotsPerPage && k < s.entryCount; ++k)
+    for (const int32_t k : PageEntries(second, s.entryCount))
         if (shown(k)) ComposeEntry(k);
 }
 
 int32_t SlotList::EntriesComposed() const
 {
-    int32_t n = 0;
-    for (const auto& t : sprites_.entryTextures) n += t ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(
+        std::ranges::count_if(sprites_.entryTextures, [](const auto& t) { return t != nullptr; }));
 }
 
 void SlotList::DropThumbnails()
@@ -289,21 +312,21 @@
 void SlotList::FreeImages()
 {
     Sprites& s = sprites_;
-    // The scene's slots are cleared first, so the scene holds no pointer to the sprites reset
-    // below.
-    if (s.scene)
-        for (int32_t k = 1; k <= 8; ++k) s.scene->SetSlotScreenObject(k, nullptr);
-    for (auto* sprite : {&s.entries, &s.bar, &s.thumb, &s.frame, &s.tab, &s.background, &s.highlight, &s.corner})
+    // Each of the scene's slots is cleared before its sprite is reset, so the scene never holds a
+    // pointer to a sprite that is gone.
+    for (int32_t slot = 1; auto* sprite : InSlotOrder(s)) {
+        if (s.scene) s.scene->SetSlotScreenObject(slot++, nullptr);
         sprite->reset();
+    }
     for (auto* textures : {&s.textures, &s.entryTextures, &s.spareEntries}) {
-        // Each texture is released before it is destroyed, and swapping in an empty vector frees
-        // the capacity as well, which clear would keep.
-        for (auto& t : *textures)
+        // Each texture is released before it is destroyed. The vector taken out goes at the end of
+        // the loop with its capacity, which clear would keep.
+        for (auto& t : std::exchange(*textures, {}))
             if (t) t->Release();
-        std::vector<std::unique_ptr<TextureData>>().swap(*textures);
-    }
-    std::vector<uint8_t>().swap(s.entryBase);
-    std::vector<uint8_t>().swap(s.entryWork);
+    }
+    // The type is named because a bare {} would assign an empty list and keep the capacity.
+    s.entryBase = std::vector<uint8_t>();
+    s.entryWork = std::vector<uint8_t>();
     s.font.reset();
     // With no scene, Draw and LinkSceneObjects do nothing until one is set again.
     s.scene = nullptr;
